Scenario files can set a word whole or one bit at a time, but many words pack a small number into neighbouring bits. Today such a number has to be split by hand into one assignment per bit, which is tedious to write and easy to get wrong.

Let WORD.LOW-HIGH=#N set bits LOW to HIGH of a word to the integer N, so that 17.4-7=#5 works. It must mix with single-bit assignments on the same word. A reversed range, or a value that does not fit, needs a clear error. Existing scenarios and error messages must stay as they are.

The opening comment describes the model as one track per whole word or per single bit, and parseAssignment follows it exactly. If the target has a dot, everything after the dot goes through wholeNumber with the range 0 to 31, and the value must be exactly "0" or "1". If there is no dot, the value is either "#N" or a float. Nothing lies between one bit and all 32.

That gap matters for words that pack a small number next to flags. Take a four-bit number in bits 4 to 7 of word 17 that should hold 5 at time 0 and 10 at time 30. Today the author writes 17.4=1 17.5=0 17.6=1 17.7=0 on the first line and 17.4=0 17.5=1 17.6=0 17.7=1 on the second. The number itself appears nowhere, and one swapped digit is still valid text that gives a wrong value.

Writing the whole word as an integer is not a real way out. The parser tells authors to set a word whole or bit by bit, not both, so a word that has one flag keyed on its own cannot also take "#0x50". A form that names a run of bits fills the gap, and it should count as setting bits, so that it mixes with single flags.

For the syntax I extend what is there: the dot still introduces bits, a dash joins the lowest and highest bit, and the value is "#N". I keep the '#' mandatory for a run, because a bare number without a dot means a float that ramps, while "#N" already means an integer that jumps. A run never ramps, so 17.4-7=5 gets an error that shows the expected form.

The new form takes no working text away from anyone. With the input "0 17.4-7=#5", the present code passes "4-7" to wholeNumber, the dash makes it fail, and the line is refused with "bit '4-7' of word 17 is not 0 to 31". A dash after the dot can therefore never have been part of a scenario that parses.

The next question is how to represent a run. A Track holds a word and one bit number, and those types are declared in the header, so a new kind of track would reach beyond this file. It would also raise the question of what happens when a run overlaps a single bit or another run. I prefer to expand the run while parsing: each bit in it gets an ordinary key on its own bit track. Sampling already combines several bit tracks of one word, so it needs no change.

Expansion also settles overlaps. In "0 17.0-7=#255 17.3=0", bit 3 first receives a 1 from the run and then a 0 from the single assignment, both at time 0. The header promises that the later of two keys at one time wins, and the keys are filed in text order, so bit 3 ends at 0 and the word reads 0xF7. The cost is up to 32 keys for one assignment, which is the same as writing the bits out by hand.

Inside Assignment I add a width next to bit. For a single bit the width is 1, and for a run it is the number of bits from bit upwards, with bits holding the value lowest bit first. A whole word keeps bit at -1 and also has width 1. The filing code can then loop over width in every case: a whole word makes one pass, lands in slot 0 because a.bit + 1 is 0, and stores a.bits untouched. A run makes one pass per bit and stores (a.bits >> n) & 1.

The integer reading now sits inside the '#' branch of parseAssignment, and a run needs the same rules with a smaller upper limit. I move it into a helper, hashInteger, that takes the limit as an argument. The rules carry over: at most 20 characters after the '#', a hex digit first, base 0 for decimal, hex and leading-zero octal, no errno, and no leftover characters. The whole-word caller passes 0xffffffff and keeps its own message, so "#0x2002" still gives 8194 and bad integers read as before.

The bit half moves to its own function, parseBits, because it now has two forms and four ways to fail. Existing messages need care here. "17.32=1" must still say that bit '32' of word 17 is not 0 to 31, and "17.-1=0" must still quote '-1' although it contains a dash. Quoting the complete text after the dot, rather than whichever half failed, gives both. The message for a single bit whose value is neither 0 nor 1 keeps its wording too.

Two errors are new. A range such as 7-4 could be read as the same four bits, but accepting it invites doubt about whether the value is reversed as well, so I refuse it and ask for the lower bit first. A value that does not fit, such as #16 in bits 4 to 7, is refused rather than cut down, because silent truncation would produce a wrong number of exactly the kind this form should prevent. That message gives the range, here #0 to #15, and the same message covers a value that is not a "#N" integer at all.

The limit for a run is (1 << width) - 1, and the edge case is 0-31, where the width is 32. Shifting a 32-bit one by 32 is undefined, so I compute the limit in unsigned long long, which gives 0xffffffff there. At the other end, 4-4 is allowed and is simply a run of one bit with the limit 1. In the filing loop n reaches at most 31, so the shift of a.bits stays valid.

With the new code, "0 17.4-7=#5" gives first 4, last 7, width 4 and limit 15. The loop files the keys 1, 0, 1, 0 for bits 4, 5, 6 and 7, and sampling at time 0 should give 0x50 in word 17. Adding "30 17.4-7=#10" files 0, 1, 0, 1 at time 30, so the word still reads 0x50 at time 29 and becomes 0xA0 at time 30. Writing ":=" instead of "=" makes no difference, just as for a single bit, because the colon is removed before the bits are read.

A test should pin down those two samples, the overlap that yields 0xF7, a run from 0 to 31 with #0xffffffff, and a run beside a flag keyed on another line. It should also check that a run and a whole-word key on the same word are refused with the existing advice, and that 7-4, #16 in four bits and a plain 5 each fail on the right line. The old messages for "17.32=1" and "17.1=2" deserve a check as well. The recorder writes whole words through formatAssignment, so recordings do not use the new form.

@@ -2,7 +2,9 @@
  * Turns scenario text into tracks of time-sorted keys, one track per whole word or per single bit,
  * samples them into a flight data block at any time, and writes recordings back in the same
  * syntax. parse reads each line's time with parseTime and its assignments with parseAssignment,
- * and files the keys into tracks through a per-word slot index. It then sorts each track, keeps
+ * and files the keys into tracks through a per-word slot index. A run of bits, written
+ * WORD.LOW-HIGH=#N, becomes one key on the track of each bit in it, so it mixes with single bits
+ * of the same word; "17.4-7=#5" sets bits 4 and 6 and clears 5 and 7. parse then sorts each track, keeps
  * only the last key at any one time, and gathers the distinct key times. sample picks each track's
  * current key with keyAt and either ramps a float toward the next key or copies its bits;
  * nextKeyTime walks keyTimes. Recorder remembers the previous block and the last stamp written, so
@@ -94,6 +96,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   out = std::strtoll(std::string(text).c_str(), nullptr, 10);
   return out >= lo && out <= hi;
+}
+
+// "#N" with N from 0 to limit, which is at most 0xffffffff. Base 0 reads decimal, 0x hex, and
+// leading-zero octal, so "#0x2002" gives 8194 and "#010" gives 8.
+bool hashInteger(std::string_view text, unsigned long long limit, std::uint32_t& out) {
+  if (text.size() < 2 || text.size() > 21 || text[0] != '#') return false;
+  // The first character must be a hex digit, which refuses the sign or space that strtoull would
+  // otherwise skip.
+  if (!std::isxdigit(static_cast<unsigned char>(text[1]))) return false;
+  const std::string digits(text.substr(1));
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || v > limit) return false;
+  out = std::uint32_t(v);
+  return true;
 }
 
 // Seconds, M:SS.s, or +seconds after the previous line's time.
@@ -129,15 +147,56 @@
   return true;
 }
 
-// For a bit, bits is 0 or 1; for "#N" it is the integer; otherwise it holds the float's raw bits.
+// For a bit, bits is 0 or 1; for a run of bits it is their value, with the run's lowest bit as
+// bit 0; for a whole word's "#N" it is the integer; otherwise it holds the float's raw bits.
 // Only a plain float that was not written with ':=' ramps.
 struct Assignment {
   int word = 0;
-  int bit = -1;
+  int bit = -1;   // the lowest bit set; -1: the whole word
+  int width = 1;  // bits set from there upwards; 1 for the whole word too
   std::uint32_t bits = 0;
   bool isFloat = true;
   bool ramp = false;
 };
+
+// text is what follows the dot: "1" for a single bit, or "4-7" for a run with the lower bit first.
+bool parseBits(std::string_view text, std::string_view value, int word, Assignment& a, std::string& why) {
+  const std::string ofWord = " of word " + std::to_string(word);
+  const auto dash = text.find('-');
+  const bool run = dash != std::string_view::npos;
+  long long first = 0, last = 0;
+  // With no dash, substr(0, npos) is the whole text. The message quotes all of it, so "-1" is
+  // named as written.
+  if (!wholeNumber(text.substr(0, dash), 0, 31, first) ||
+      (run && !wholeNumber(text.substr(dash + 1), 0, 31, last))) {
+    why = "bit " + quote(text) + ofWord + " is not 0 to 31";
+    return false;
+  }
+  if (!run) {
+    // A single bit takes exactly "0" or "1" and never ramps.
+    if (value != "0" && value != "1") {
+      why = "bit " + std::to_string(first) + ofWord + " wants 0 or 1, not " + quote(value);
+      return false;
+    }
+    a = {word, int(first), 1, value == "1" ? 1u : 0u, false, false};
+    return true;
+  }
+  const std::string name = "bits " + std::to_string(first) + "-" + std::to_string(last) + ofWord;
+  if (last < first) {
+    why = name + " run downwards; write the lower bit first";
+    return false;
+  }
+  const int width = int(last - first) + 1;
+  // 64-bit arithmetic, because a run of all 32 bits would shift a 32-bit 1 out of range.
+  const unsigned long long limit = (1ull << width) - 1;
+  std::uint32_t bits = 0;
+  if (!hashInteger(value, limit, bits)) {
+    why = name + " want #0 to #" + std::to_string(limit) + ", not " + quote(value);
+    return false;
+  }
+  a = {word, int(first), width, bits, false, false};
+  return true;
+}
 
 bool parseAssignment(std::string_view text, Assignment& a, std::string& why) {
   const auto eq = text.find('=');
@@ -155,40 +214,20 @@
     target.remove_suffix(1);
   }
   const auto dot = target.find('.');
-  long long word = 0, bit = -1;
+  long long word = 0;
   // With no dot, substr(0, npos) is the whole target.
   if (!wholeNumber(target.substr(0, dot), 0, kFlightDataWords - 1, word)) {
     why = "word " + quote(target.substr(0, dot)) + " is not 0 to 255";
     return false;
   }
-  if (dot != std::string_view::npos) {
-    if (!wholeNumber(target.substr(dot + 1), 0, 31, bit)) {
-      why = "bit " + quote(target.substr(dot + 1)) + " of word " + std::to_string(word) + " is not 0 to 31";
-      return false;
-    }
-    // A bit takes exactly "0" or "1" and never ramps.
-    if (value != "0" && value != "1") {
-      why = "bit " + std::to_string(bit) + " of word " + std::to_string(word) + " wants 0 or 1, not " + quote(value);
-      return false;
-    }
-    a = {int(word), int(bit), value == "1" ? 1u : 0u, false, false};
-    return true;
-  }
+  if (dot != std::string_view::npos) return parseBits(target.substr(dot + 1), value, int(word), a, why);
   if (!value.empty() && value[0] == '#') {
-    const std::string digits(value.substr(1));
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 reads decimal, 0x hex, and leading-zero octal, so "#0x2002" gives 8194 and "#010"
-    // gives 8.
-    const unsigned long long v = digits.empty() || digits.size() > 20 ? 0 : std::strtoull(digits.c_str(), &end, 0);
-    // The first character must be a hex digit, which refuses the sign or space that strtoull would
-    // otherwise skip. Anything above 0xffffffff fails.
-    if (digits.empty() || digits.size() > 20 || !std::isxdigit(static_cast<unsigned char>(digits[0])) || errno != 0 ||
-        *end != '\0' || v > 0xffffffffull) {
+    std::uint32_t v = 0;
+    if (!hashInteger(value, 0xffffffffull, v)) {
       why = quote(value) + " is not an unsigned 32-bit integer (#123 or #0x7b)";
       return false;
     }
-    a = {int(word), -1, std::uint32_t(v), false, false};
+    a = {int(word), -1, 1, v, false, false};
     return true;
   }
   const std::string s(value);
@@ -200,7 +239,7 @@
   }
   // "25=140" stores the bits of 140.0f with ramp set, and "25:=140" stores the same bits with ramp
   // clear.
-  a = {int(word), -1, std::bit_cast<std::uint32_t>(v), true, !jump};
+  a = {int(word), -1, 1, std::bit_cast<std::uint32_t>(v), true, !jump};
   return true;
 }
 
@@ -285,13 +324,17 @@
                     std::to_string(s.tracks[std::size_t(index[base])].keys.front().line) +
                     "; set it whole or bit by bit, not both");
       }
-      // a.bit + 1 is 0 for a whole word, so it picks slot 0.
-      int& slot = index[base + std::size_t(a.bit + 1)];
-      if (slot < 0) {
-        slot = int(s.tracks.size());
-        s.tracks.push_back(Track{a.word, a.bit, {}});
+      // A whole word makes one pass, and a.bit + 1 is 0 for it, so it picks slot 0. A run of bits
+      // files one key per bit, lowest first.
+      for (int n = 0; n < a.width; ++n) {
+        int& slot = index[base + std::size_t(a.bit + 1 + n)];
+        if (slot < 0) {
+          slot = int(s.tracks.size());
+          s.tracks.push_back(Track{a.word, a.bit + n, {}});
+        }
+        const std::uint32_t bits = a.bit < 0 ? a.bits : (a.bits >> n) & 1u;
+        s.tracks[std::size_t(slot)].keys.push_back(Key{t, bits, a.isFloat, a.ramp, lineNo});
       }
-      s.tracks[std::size_t(slot)].keys.push_back(Key{t, a.bits, a.isFloat, a.ramp, lineNo});
     }
   }
   if (!anyTime) {
